The line-rate tests check that a wrong rate fails, but they never go back to the scale's own rate afterwards, so a failed run that left the line unusable would pass unnoticed. A reader at half the scale's rate is not tried. The 4800 stream is read only at a wrong rate, so its failure is not tied to the rate. Please cover these cases, and have the garbled stream run confirm that it reports no readings. The program itself should stay as it is.

In OnlyTheScalesRateReads, the scale runs at 4800 and the program polls it at 4800 first, then at twice that rate, then at 4480. The good run happens once, on a line nothing has used yet. After that come only runs that are expected to fail, so the test ends without knowing whether the line still works. An operator who picks the wrong rate corrects it and tries again on the same port, and that is the step the test leaves out.

A concrete case shows the gap. Suppose the run at twice the rate left the simulator or the terminal in a state where a later run at 4800 got no answer. With the present lines nothing polls at 4800 again, so that fault goes unseen unless it also upsets the 4480 run. With the new lines, the poll right after the doubled rate must exit with 0 and print "Опросов: 2, показаний: 2 (AD: 2), ошибок: 0.". The fault then fails the test, and the message starts with "after twice the rate:". I expect the healthy program to pass: the 4480 run already follows the doubled one, and its requests still get through.

The good run is now needed four times: on the fresh line and after each of the three wrong rates. I put it into a local lambda, expectBothRead, which keeps both existing checks word for word and takes a phrase that says when it ran. Without that phrase, the shared lines would hide which repetition failed. One check at the very end would be shorter, but it could not tell which wrong rate did the damage, and another run in between might hide it.

The rates tried so far are double and about 7% low, so I add 2400, half the scale's rate. Here I am deliberately less specific than in the neighbouring cases. An ENQ sent at 2400 and sampled at 4800 has each bit doubled, so the scale probably hears no ENQ and stays silent. The test's job is only to show that this rate does not read, though. I therefore expect exit status 1 and "Опросов: 2, показаний: 0", and leave the reason for the failure unasserted. The summary begins with the counts of polls and readings, and the shared helper summaryStart builds it in that form, so a count of zero fits the same pattern.

The stream test has a different weakness. It starts the scale with only "--baud 4800" and reads without giving a rate, which its comment describes as a 9600 reader. Nothing nearby shows that this same stream can be read at all, so a simulator that sent nonsense at any rate could also satisfy the expected exit status 1. A companion test with the same start options and a reader at 4800 must exit with 0 and print "Опросов: 1, показаний: 1 (". The parenthesis is followed by the mode tag, which I leave out because the rate is the subject here.

I give that companion its own ScaleOnPty instead of adding a second run to the garbled test. A stream probably keeps sending between runs, so whole frames received at 4800 could wait in the terminal and reach the 9600 reader. That would make the garbled case depend on timing. I also do not require the frame's hex bytes in the good run's trace, because a frame may be split between reads, and how the trace lays that out would have to be checked first.

Finally, the garbled run checks its exit status but not its summary. I add "Опросов: 1, показаний: 0", so a run that printed a reading from garbled bytes and still exited with 1 would no longer get past the check on its output. The existing checks stay, and the extra runs make the suite somewhat slower, since a silent poll probably has to wait out its timeout.

@@ -17,15 +17,27 @@
   const std::string& port = scale.device;
   ASSERT_TRUE(scale.start({"--kind", "two-step", "--baud", "4800"}));
 
-  const ScriptRun right = scale.run({"--port", port, "--baud", "4800", "--count", "2"});
-  EXPECT_TRUE(right.exitedWith(0)) << right.output;
-  EXPECT_NE(right.output.find("Опросов: 2, показаний: 2 (AD: 2), ошибок: 0."), std::string::npos)
-      << right.output;
+  // The scale's own rate, on a fresh line and again after each wrong one:
+  // what a wrong rate leaves behind must not spoil the next run.
+  const auto expectBothRead = [&](const std::string& when) {
+    const ScriptRun right = scale.run({"--port", port, "--baud", "4800", "--count", "2"});
+    EXPECT_TRUE(right.exitedWith(0)) << when << ":\n" << right.output;
+    EXPECT_NE(right.output.find("Опросов: 2, показаний: 2 (AD: 2), ошибок: 0."), std::string::npos)
+        << when << ":\n" << right.output;
+  };
+  expectBothRead("on a fresh line");
 
   // Twice the rate: the scale hears no ENQ in what arrives, and says nothing.
   const ScriptRun wrong = scale.run({"--port", port, "--count", "2"});
   EXPECT_TRUE(wrong.exitedWith(1)) << wrong.output;
   EXPECT_NE(wrong.output.find("(110: 2 (тишина: 2))"), std::string::npos) << wrong.output;
+  expectBothRead("after twice the rate");
+
+  // Half the rate: no reading from that side either.
+  const ScriptRun half = scale.run({"--port", port, "--baud", "2400", "--count", "2"});
+  EXPECT_TRUE(half.exitedWith(1)) << half.output;
+  EXPECT_NE(half.output.find("Опросов: 2, показаний: 0"), std::string::npos) << half.output;
+  expectBothRead("after half the rate");
 
   // Some 7% off: the short requests still get through, the frames come back
   // garbled. The run says so, suggests the scan, and the trace says why each
@@ -42,6 +54,17 @@
                               "poll 2: failed, 110, bytes without a frame"}) {
     EXPECT_NE(trace.find(outcome), std::string::npos) << trace;
   }
+  expectBothRead("after a rate some 7% off");
+}
+
+// A 4800 stream reads at 4800, on a line of its own: what fails in the next
+// test is the rate, not the stream.
+TEST(LineRates, AStreamAtItsOwnRateReads) {
+  ScaleOnPty scale;
+  ASSERT_TRUE(scale.start({"--baud", "4800"}));
+  const ScriptRun run = scale.run({"--port", scale.device, "--baud", "4800", "--count", "1"});
+  EXPECT_TRUE(run.exitedWith(0)) << run.output;
+  EXPECT_NE(run.output.find("Опросов: 1, показаний: 1 ("), std::string::npos) << run.output;
 }
 
 // The bytes are garbled, not lost: a 4800 stream reaches a 9600 reader as
@@ -51,6 +74,7 @@
   ASSERT_TRUE(scale.start({"--baud", "4800"}));
   const ScriptRun run = scale.run({"--port", scale.device, "--count", "1", "--trace", "t"});
   EXPECT_TRUE(run.exitedWith(1)) << run.output;
+  EXPECT_NE(run.output.find("Опросов: 1, показаний: 0"), std::string::npos) << run.output;
   const std::string trace = scale.work.read("t");
   EXPECT_NE(trace.find("  < "), std::string::npos) << trace;
   EXPECT_EQ(trace.find("53 54 2C 47 53"), std::string::npos) << "a frame came whole:\n" << trace;
